The tests for cards, categories and their icons repeat their set-up in full. Cards and categories without a wallet are spelled out with a trailing null wallet, which makes the list in the sorting test hard to read. Both icon index tests build the same kind of object and icon list, then pass that list to each look-up and each change. Please cut this repetition so that a test mainly shows the values it is about. Test names, checks, failure messages and the order of steps must stay as they are, and no product code changes.

The sorting test needs six objects that differ in three respects: card or category, name, and identifier. At present each one is a full `std::make_shared` call ending in `nullptr`, laid out two to a line with padding. The facts that matter for sorting, such as "zoo" being a category and "Apple" preceding "apple" in the input, sit between template arguments and null wallets that are the same for all six. The test is correct, but the reader has to filter it.

The two icon index tests have a similar problem in another form. Each constructs an `IconHolder` named "Card" with identifier 1 and no wallet, declares a `FixedIconList`, and fills its `icons`. After that, each call to `iconIndex`, `setIconIndex`, `iconIndexSet` or `setIconIndexSet` receives the same `list`. Neither test ever uses a second list, so the argument carries no information. It only raises the question of whether some call uses a different one.

For the plain objects I want two small functions in the anonymous namespace, `looseCard` and `looseCategory`, each taking a name and an identifier. They return shared pointers, because a `WalletObjectList` stores shared pointers and `setChildren` takes such a list. The word "loose" is already the local name for the card without a wallet in the error test, so it fits the file's vocabulary. The null wallet then appears once per function instead of once per object.

A single function template over the object type would be slightly shorter, but the sorting test would then read `loose<CardObject>` and `loose<CategoryObject>`, which puts the template noise back where I want it gone. Two named functions make the kind of object the first thing one reads. I leave the `RenameWatcher` parent in the renaming test as a direct construction: it is a special subclass used once there, and a helper for it would save nothing.

For the icon tests I considered a GoogleTest fixture first. However, GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the two tests would have to leave the `WalletObject` suite. That would change their full names and could break a filter someone uses. A plain struct, constructed inside the test body, gives the same saving and leaves the names alone.

That struct is `IconHolderWithList`, derived from `IconHolder`. Its constructor takes the icons, passes the fixed name, identifier and null wallet to the base, and fills its own `FixedIconList`. Four one-line members, `index`, `setIndex`, `indexSet` and `setIndexSet`, forward to the corresponding `WalletObject` functions with that list. I prefer inheritance to a struct holding both parts, because the tests set and read `held` directly, and `object.held` can then stay exactly as written. The forwarders contain no logic, so they cannot hide a wrong result: whatever the model answers is what the check compares.

One concrete case from the first icon test: the list holds the icon numbered 3, a key emoji with default number 1, and the icon numbered 7, while the object holds the icon numbered 7. Today `object.iconIndex(list)` gives 2. With the new struct, `object.index()` makes the same call with the same three entries and also gives 2. Setting index 1 then stores the emoji, which the test still confirms through `iconName`. Setting index 3, one past the end, still leaves the index at 1, and holding the icon numbered 99 still gives -1.

The set variant behaves the same way. With icons 3, 5 and 7 and the icon numbered 5 held, the index set is `{1}` both before and after. An empty set leaves number 5 in place. The set `{2, 0}` is ordered, so its first index is 0 and the object ends up with the icon numbered 3. I keep the comment that explains this ordering, since the `{2, 0}` literal still stands next to it.

The constructor call deserves a second look, because a braced list inside parentheses can sometimes match a copy constructor. Here the list has three `WalletIcon` elements. It converts to `QList<WalletIcon>` through the initializer-list constructor, and nothing can turn three icons into an `IconHolderWithList`, so the call is unambiguous. I make the constructor explicit, so a bare list of icons never silently becomes a test object.

In the renaming test only the creation of the child changes. `looseCard("Old", 2)` returns a `std::shared_ptr<CardObject>`, the same type `auto` deduces today, so `setChildren({child})` and the check of the parent pointer need no adjustment. In the sorting test the mixed card and category pointers still convert to `std::shared_ptr<WalletObject>` as the list is built, and the six entries keep their input order. That order matters, because the check on equal names depends on "Apple" being placed before "apple".

The last place is the second half of the error test, where a card without a wallet reports an error that must go nowhere. It is currently a stack object, and moving it to `looseCard` means the sender becomes `loose.get()` instead of `&loose`. That is still the card's own address, and the card still has no wallet, so the report is dropped as before and the count of recorded errors stays at 1. The card that does have a wallet keeps its explicit construction, because there the wallet is the point of the test.

No new cases are needed, since this only reshapes set-up and the existing checks pin the behaviour. What I have to verify is that each expectation survives with its value and its message, including "outside the list nothing changes", "an empty set changes nothing" and "the set's first index". The needed types are already in use here, so I expect no new include. Running the whole `WalletObject` suite under its present test names should be enough to confirm the result.

@@ -44,14 +44,39 @@
     return names;
 }
 
+// A card and a category with no wallet, so that a test spells out only the name and identifier.
+// They come as shared pointers because that is how lists and parents hold them.
+std::shared_ptr<CardObject> looseCard(const QString& name, uint64_t objectid)
+{
+    return std::make_shared<CardObject>(name, objectid, nullptr);
+}
+
+std::shared_ptr<CategoryObject> looseCategory(const QString& name, uint64_t objectid)
+{
+    return std::make_shared<CategoryObject>(name, objectid, nullptr);
+}
+
+// An icon holder together with the one icon list its indexes refer to. The calls only pass that
+// list on, so a test sees the model's own answers.
+struct IconHolderWithList : IconHolder {
+    explicit IconHolderWithList(const QList<WalletIcon>& icons) : IconHolder("Card", 1, nullptr)
+    {
+        list.icons = icons;
+    }
+    int index() { return iconIndex(list); }
+    void setIndex(int index) { setIconIndex(list, index); }
+    std::set<int> indexSet() { return iconIndexSet(list); }
+    void setIndexSet(const std::set<int>& indexes) { setIconIndexSet(list, indexes); }
+
+    FixedIconList list;
+};
+
 } // namespace
 
 TEST(WalletObject, SortingPutsCategoriesFirstThenNamesWithoutRegardToCase)
 {
-    WalletObjectList objects{
-        std::make_shared<CardObject>("banana", 1, nullptr),   std::make_shared<CategoryObject>("zoo", 2, nullptr),
-        std::make_shared<CardObject>("Apple", 3, nullptr),    std::make_shared<CardObject>("apple", 4, nullptr),
-        std::make_shared<CategoryObject>("Bank", 5, nullptr), std::make_shared<CardObject>("\u00C4rger", 6, nullptr)};
+    WalletObjectList objects{looseCard("banana", 1), looseCategory("zoo", 2),  looseCard("Apple", 3),
+                             looseCard("apple", 4),  looseCategory("Bank", 5), looseCard("\u00C4rger", 6)};
     // "zoo" comes before "Apple" only because it is a category. Among the cards, "Apple" and
     // "apple" fold to the same text and keep their input order, and the accented capital, U+00C4,
     // lies above every ASCII letter and so ends up last.
@@ -78,7 +103,7 @@
 TEST(WalletObject, RenamingTellsTheParentAndTheObserversOfTheName)
 {
     RenameWatcher parent("Bank", 1, nullptr);
-    auto child = std::make_shared<CardObject>("Old", 2, nullptr);
+    auto child = looseCard("Old", 2);
     // Setting the children also sets each child's parent pointer, which is how the later rename
     // finds its way to the watcher.
     parent.setChildren({child});
@@ -100,39 +125,35 @@
 
 TEST(WalletObject, IconIndexIsThePlaceInTheIconList)
 {
-    IconHolder object("Card", 1, nullptr);
+    IconHolderWithList object({WalletIcon(3), WalletIcon("\U0001F511", 1), WalletIcon(7)});
     object.held = WalletIcon(7);
-    FixedIconList list;
-    list.icons = {WalletIcon(3), WalletIcon("\U0001F511", 1), WalletIcon(7)};
     // The icon numbered 7 is the third entry, hence index 2.
-    EXPECT_EQ(object.iconIndex(list), 2);
-    object.setIconIndex(list, 1);
+    EXPECT_EQ(object.index(), 2);
+    object.setIndex(1);
     ASSERT_TRUE(object.held.has_value());
     EXPECT_EQ(object.held->iconName(), "\U0001F511");
     // The icon now held has no number, so it is found through its name.
-    EXPECT_EQ(object.iconIndex(list), 1);
+    EXPECT_EQ(object.index(), 1);
     // Three entries make 0 to 2 the valid indexes; 3 is the first one past the end.
-    object.setIconIndex(list, 3);
-    EXPECT_EQ(object.iconIndex(list), 1) << "outside the list nothing changes";
+    object.setIndex(3);
+    EXPECT_EQ(object.index(), 1) << "outside the list nothing changes";
     object.held = WalletIcon(99);
-    EXPECT_EQ(object.iconIndex(list), -1);
+    EXPECT_EQ(object.index(), -1);
 }
 
 TEST(WalletObject, IconIndexSetHoldsTheIndexAndTakesTheFirstOfASet)
 {
-    IconHolder object("Card", 1, nullptr);
-    FixedIconList list;
-    list.icons = {WalletIcon(3), WalletIcon(5), WalletIcon(7)};
+    IconHolderWithList object({WalletIcon(3), WalletIcon(5), WalletIcon(7)});
     object.held = WalletIcon(5);
-    EXPECT_EQ(object.iconIndexSet(list), std::set<int>{1});
-    object.setIconIndexSet(list, {});
+    EXPECT_EQ(object.indexSet(), std::set<int>{1});
+    object.setIndexSet({});
     EXPECT_EQ(object.held->iconNumber(), 5) << "an empty set changes nothing";
     // A std::set is ordered, so {2, 0} starts with 0 and selects the icon numbered 3, whatever
     // order the indexes were written in.
-    object.setIconIndexSet(list, {2, 0});
+    object.setIndexSet({2, 0});
     EXPECT_EQ(object.held->iconNumber(), 3) << "the set's first index";
     object.held = WalletIcon(99);
-    EXPECT_TRUE(object.iconIndexSet(list).empty());
+    EXPECT_TRUE(object.indexSet().empty());
 }
 
 TEST(WalletObject, ErrorsGoToTheWalletsDelegate)
@@ -150,7 +171,7 @@
     // the error.
     EXPECT_EQ(document.reportSenders[0], &card);
 
-    CardObject loose("Loose", 10, nullptr);
-    loose.reportErrorToDelegate(WalletError::errorWithCode(46), &loose); // no wallet: dropped
+    const auto loose = looseCard("Loose", 10);
+    loose->reportErrorToDelegate(WalletError::errorWithCode(46), loose.get()); // no wallet: dropped
     EXPECT_EQ(document.reportedErrors.size(), 1u);
 }
